The clean-up of orphan index databases hides its own failures. The log says a database is deleted before the deletion is tried, and nothing follows if the file stays. An index folder that cannot be listed is passed over silently, so its databases look as if they were checked. The empty save folder made as a probe can also stay behind without a trace. Please have the clean-up write a warning naming the path in these three situations, so that support can trust the log. The existing log text, what gets deleted and the results of the database search should stay as they are.

DeleteOrphanDatabases is the one function here that is handed a CRecoverLog, and it writes a single kind of line: "{0000}delete db [%s] because no save folder [%s]". That line is written before platform::RemoveFile is called, and the result of RemoveFile is cast to void. The line therefore states an intention, but anyone reading the log takes it as a fact. When the file cannot be deleted, the log still says it was, and the same line appears again on the next run with no hint why.

Two other results are lost as well. CollectDatabaseFiles returns without a word when platform::SearchFolder fails, and by its contract SearchFolder then delivers no entries at all. The databases in that folder and below it are simply missing from the list, which looks exactly like a folder without databases. The result of RemoveEmptyFolder(probe) is also discarded. If that removal fails, an empty save folder remains which no recording created, and nothing explains where it came from.

Take a database /tool/index/srv/rec/a.db whose recordingFolder is /srv/rec/, with /srv present and /srv/rec gone. If RemoveFile fails, the log today holds only "{0000}delete db [/tool/index/srv/rec/a.db] because no save folder [/srv/rec/]". With the change that line is followed by "{0000}db [/tool/index/srv/rec/a.db] could not be removed". If /tool/index/srv cannot be listed instead, today's log has nothing at all about it, whereas the new code writes "{0000}index folder [/tool/index/srv] could not be listed".

The listing failure needs some care, because CollectDatabaseFiles is declared in the header with two parameters and the tests call it that way. Giving it a log parameter would mean changing the header and those callers. I move the walk into a file-local SearchDatabaseFiles that also gathers the folders it could not list, and CollectDatabaseFiles becomes a thin call that ignores that second list. Its results and their order stay the same, since the loop is the same. Returning the folders as data also keeps the recursion free of logging, so only DeleteOrphanDatabases decides what to report.

I considered moving the "delete db" line after RemoveFile and writing it only on success. That would change when an existing message appears, and CRecoverLog has an observer through which a run can count its messages, so something probably depends on that text. Keeping the line and adding a second one on failure is safer. For the same reason the new texts avoid the phrase "delete db", so a search for it does not match a failure by accident. An observer will still see the additional warnings, which is intended.

The new lines use kLogWrn as their kind, while the existing line passes 1, which is kLogInf. The level stays 1, so the warnings pass the same threshold as the deletion line they qualify. I do not add an error code to the texts, because the platform functions promise only true or false and say nothing about errno afterwards.

Some silent results should remain silent. The final RemoveEmptyFolder on the database's own folder fails whenever other files are still in it, which is ordinary, so a warning there would be noise. A database whose probe folder cannot be made is kept on purpose, because its drive may only be offline. A missing index folder still returns before the search and produces no warning. A symbolic link inside the tree has its own entry type and is not descended into, so it causes none either. An index folder that is itself a link is refused by SearchFolder, and that now gets a warning, which is right because nothing below it is examined.

A test should pin down each warning with its path, and also that a clean deletion writes none of them. ScopedUnreadableFolder can make one subfolder fail while a database in a sibling folder is still found and removed. Deletions go through the fault layer, so a failing RemoveFile can be provoked too; the test should then find the "delete db" line first, the warning after it, and the database still on disk. Whether the same layer covers RemoveEmptyFolder still has to be checked.

@@ -28,6 +28,24 @@
 std::string WithoutTrailingSlash(std::string path) {
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Appends every database below `folder` to `list`, and to `unlisted` each
+// folder that could not be listed, whose databases are therefore unknown.
+void SearchDatabaseFiles(const std::string& folder, std::vector<std::string>& list,
+                         std::vector<std::string>& unlisted) {
+  std::vector<platform::FolderEntry> entries;
+  // A link is never followed, so a looping tree cannot recurse forever.
+  if (!platform::SearchFolder(folder, "*", entries, platform::FolderLink::Refuse)) {
+    unlisted.push_back(folder);
+    return;
+  }
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string path = platform::JoinPath(folder, entry.name);
+    if (entry.type == platform::EntryType::Directory) SearchDatabaseFiles(path, list, unlisted);
+    else if (IsDatabaseName(entry.name)) list.push_back(path);
+  }
 }
 
 }  // namespace
@@ -102,15 +120,8 @@
 }
 
 void CollectDatabaseFiles(const std::string& folder, std::vector<std::string>& list) {
-  std::vector<platform::FolderEntry> entries;
-  // A link is never followed, so a looping tree cannot recurse forever.
-  if (!platform::SearchFolder(folder, "*", entries, platform::FolderLink::Refuse)) return;
-  for (const platform::FolderEntry& entry : entries) {
-    if (entry.name == "." || entry.name == "..") continue;
-    const std::string path = platform::JoinPath(folder, entry.name);
-    if (entry.type == platform::EntryType::Directory) CollectDatabaseFiles(path, list);
-    else if (IsDatabaseName(entry.name)) list.push_back(path);
-  }
+  std::vector<std::string> unlisted;  // not reported here: such a folder adds nothing
+  SearchDatabaseFiles(folder, list, unlisted);
 }
 
 std::string RecordingFolderOfDatabase(const std::string& indexFolder, const std::string& dbPath) {
@@ -132,7 +143,12 @@
 void DeleteOrphanDatabases(const std::string& indexFolder, CRecoverLog& log) {
   if (!PathExists(indexFolder)) return;
   std::vector<std::string> databases;
-  CollectDatabaseFiles(indexFolder, databases);
+  std::vector<std::string> unlisted;
+  SearchDatabaseFiles(indexFolder, databases, unlisted);
+  for (const std::string& folder : unlisted) {
+    log.WriteLog("RecoverDlg", __LINE__, 1, kLogWrn, -1, -1, "{0000}index folder [%s] could not be listed",
+                 folder.c_str());
+  }
   for (const std::string& database : databases) {
     const std::string recordingFolder = RecordingFolderOfDatabase(indexFolder, database);
     if (recordingFolder.empty() || PathExists(recordingFolder)) continue;
@@ -141,12 +157,18 @@
     // Something already there (a link that leads nowhere) proves nothing.
     const std::string probe = WithoutTrailingSlash(recordingFolder);
     if (platform::EntryExists(probe) || !platform::MakeFolder(probe)) continue;
-    (void)platform::RemoveEmptyFolder(probe);  // the empty folder just made
+    if (!platform::RemoveEmptyFolder(probe)) {  // the empty folder just made
+      log.WriteLog("RecoverDlg", __LINE__, 1, kLogWrn, -1, -1,
+                   "{0000}save folder [%s] made as a probe could not be removed", probe.c_str());
+    }
     log.WriteLog("RecoverDlg", __LINE__, 1, 1, -1, -1, "{0000}delete db [%s] because no save folder [%s]",
                  database.c_str(), recordingFolder.c_str());
     // A database that stays is found again when the next run ends; its folder
     // goes only when it is empty.
-    (void)platform::RemoveFile(database);
+    if (!platform::RemoveFile(database)) {
+      log.WriteLog("RecoverDlg", __LINE__, 1, kLogWrn, -1, -1, "{0000}db [%s] could not be removed",
+                   database.c_str());
+    }
     (void)platform::RemoveEmptyFolder(database.substr(0, database.find_last_of(platform::kPathSeparator)));
   }
 }
